The setup-check tests stop halfway. Each table row that puts one parameter just outside its usual range is judged only through the combined check of all pages, while the confirmation step is only given failure lists written by hand. Nothing follows a bad value from its setup page to what the user is shown and to whether the value is accepted. Please cover that path for every row of the table, on both its failing and its passing value. Also cover failures on several pages at once, and lists with more than one hard failure.

The parameterised test takes a row, puts its `fail` value into the parameters with `set_field`, and looks at the result of `check_all_setup_pages`. That proves that the combined list is right for one broken field. It says nothing about the three page functions for that row, and it stops before the question a user cares about, which is whether the dialog accepts the value.

The confirmation step is tested from the other end. The test just before the peak-fitting one expects the text "hard one", which is clearly a message made up for the test and not one that a page check produces. Such lists are good for pinning the rule itself. They cannot show that the real checks hand the confirmation a hard flag and a message it handles as intended.

So there are two halves with no join between them. If a page function and the combined function ever disagreed about a row, the existing row test would not notice, because it asks only the combined one. If a failure from a real check were presented wrongly, the hand-written lists would probably not reveal it either.

The table already holds what the joined test needs: the field, a failing and a passing value, the `hard` flag and the message. I therefore add a second `TEST_P` on the same `SetupCheckEdge` fixture and leave the table as it is. A separate table for the confirmation would repeat the messages and could drift away from the first one.

I considered adding a column that names the owning page of each row. That would be stricter, but I would have to settle the owner of every check, and `PagesHoldTheirOwnChecks` settles it only for one field per page. What the declarations do promise is that the combined check is all three pages together. So the new test asks each page on its own, joins the answers, and requires exactly one failure, equal to the combined result. A check that sits on two pages, or on none, fails that.

Take the `LodCheckHigh` row. With `LODC` at 51 the present test gets a list of one soft failure, "This value should be less than 50", compares it, then sets 50 and expects an empty list. No message box is involved at any point. The new test takes the same 51 from the pages, passes the failure to `confirm_setup_checks` with Yes scripted, and expects 1, one message in the `kMsgYesNo` style, and that text as the caption. With No scripted it expects 0. At 50 it expects 1 and no message at all.

Hard rows need a different expectation. There the result must be 0, the style `kMsgError`, and the check's message must be the text of the box and not its caption. I script Yes for these rows too. With an empty answer queue, a reader could wonder whether the refusal came from a default answer. With Yes waiting in the queue, a 0 can only come from the failure being hard.

Both parameterised tests need the same starting point, with `unconditional_library_peaks` and `library_peak_search` both set to 1. At present those assignments are in the body of the one test. I move them into the constructor of the fixture, which holds the parameters as a member `p`. Googletest builds a new fixture for each test, so one test cannot leave a broken field behind for the other. The existing test keeps its assertions as they are.

Several pages failing together is the next gap. `PagesHoldTheirOwnChecks` already breaks one field on each page: the discriminator is 1, the end channels are 0 and the tolerance is 0. It then asks each page separately, but it never asks what the combined check makes of those parameters. I move the three values into a helper, because the new gathering test and two confirmation tests want the same parameters.

For the combined list I require three entries and compare it with the page lists by `std::is_permutation`. The declarations give the order within a page, but for the combined check they only say that the three pages are taken together. Pinning an order between pages would turn an unstated detail into a contract. The comparison uses the equality of `SetupCheckFailure`, so a hard flag lost while gathering would be caught as well as a lost message.

The user should see one question for those three soft failures, captioned with the last message. Since I do not fix the order of the pages, the test compares the caption with `failures.back().message` instead of a literal. I script No there, so the expected result is 0 and the test also shows that one refusal covers the whole list.

Then comes a hard value among the soft ones. Starting from the same three soft failures, I set `search_start` to 10 and `search_stop` to 9. The expected outcome is 0, with a single error that reads "The Search Start Channel should be > the Stop Channel", even though Yes is scripted. I assert only what the user is shown, because the number and order of the gathered failures belong to the gathering test.

The last confirmation case needs a hand-written list: a hard failure, a soft one, then another hard one. The confirmation is documented to show the first hard failure, while soft failures are asked about under the last message. These opposite rules are easy to mix up, and a list with a single hard entry, such as "hard one", cannot tell first from last. With two hard entries, showing the second one or showing both fails the test.

All of this stays within the tests, and every expectation follows from the table or from the documented behaviour of the checks, so I expect no change in the program. The file gains the standard headers for `std::is_permutation`, strings and vectors, since the helpers and tests name them directly. The comment at the top also has to mention that failing values are now followed through to the confirmation.

@@ -3,11 +3,16 @@
  * Each page check returns failures that carry a message and a hard flag, and check_all_setup_pages
  * gathers them from every page. confirm_setup_checks turns such a list into 1 or 0 through the
  * platform's message boxes. Fields are set by their table name through the encoded parameter
- * bytes, so the table's offsets and kinds are exercised along the way.
+ * bytes, so the table's offsets and kinds are exercised along the way. Every failing value is also
+ * followed from its page through the confirmation to the message shown and the final answer.
  */
 #include "settings/setup_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "platform/binio.h"
@@ -40,6 +45,24 @@
   std::vector<std::string> out;
   for (const auto& f : failures) out.push_back(f.message);
   return out;
+}
+
+// The failures of the three pages, each page asked on its own.
+std::vector<SetupCheckFailure> failures_page_by_page(const AnalysisParameters& p) {
+  std::vector<SetupCheckFailure> out = check_peak_search_page(p);
+  for (const auto& page : {check_peak_fitting_page(p), check_quantitative_page(p)})
+    out.insert(out.end(), page.begin(), page.end());
+  return out;
+}
+
+// One soft check fails on each page: the discriminator is below 3.0, the end channels are below 2
+// and the tolerance is below 2.
+AnalysisParameters soft_failure_on_each_page() {
+  AnalysisParameters p = quiet_params();
+  p.search_discriminator = 1;
+  p.region_end_channels = 0;
+  p.energy_tolerance = 0;
+  return p;
 }
 
 TEST(SetupChecks, UsualValuesPassEveryPage) {
@@ -103,15 +126,20 @@
     {"LodCheckHigh", "LODC", 51, 50, false, "This value should be less than 50"},
 };
 
-class SetupCheckEdge : public ::testing::TestWithParam<EdgeCase> {};
+class SetupCheckEdge : public ::testing::TestWithParam<EdgeCase> {
+ protected:
+  // Both flags start on, so the unconditional reporting check passes until its row sets
+  // library_peak_search to 0.
+  SetupCheckEdge() {
+    p.unconditional_library_peaks = 1;
+    p.library_peak_search = 1;
+  }
+
+  AnalysisParameters p = quiet_params();
+};
 
 TEST_P(SetupCheckEdge, FailsJustOutsideAndPassesOnTheEdge) {
   const EdgeCase& c = GetParam();
-  AnalysisParameters p = quiet_params();
-  // Both flags start on, so the unconditional reporting check passes until its row sets
-  // library_peak_search to 0.
-  p.unconditional_library_peaks = 1;
-  p.library_peak_search = 1;
   set_field(p, c.field, c.fail);
   std::vector<SetupCheckFailure> failures = check_all_setup_pages(p);
   // Exactly one failure shows the field broke only its own check. On a mismatch every message is
@@ -124,17 +152,52 @@
   EXPECT_TRUE(check_all_setup_pages(p).empty());
 }
 
+TEST_P(SetupCheckEdge, OnePageReportsItAndTheConfirmationActsOnIt) {
+  const EdgeCase& c = GetParam();
+  set_field(p, c.field, c.fail);
+  std::vector<SetupCheckFailure> failures = failures_page_by_page(p);
+  ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(messages(failures));
+  EXPECT_TRUE(failures == check_all_setup_pages(p));
+
+  // Yes is scripted, so a refusal can only come from the hard flag.
+  ScriptedPlatform accepting;
+  accepting.answers = {kAnswerYes};
+  EXPECT_EQ(confirm_setup_checks(accepting, failures), c.hard ? 0 : 1);
+  ASSERT_EQ(accepting.messages.size(), 1u);
+  const RecordedMessage& shown = accepting.messages[0];
+  EXPECT_EQ(shown.style, c.hard ? kMsgError : kMsgYesNo);
+  // A hard message is the text of the box, a soft one the caption of the question.
+  EXPECT_EQ(c.hard ? shown.text : shown.caption, c.message);
+
+  ScriptedPlatform refusing;
+  refusing.answers = {kAnswerNo};
+  EXPECT_EQ(confirm_setup_checks(refusing, failures), 0);
+
+  set_field(p, c.field, c.pass);
+  failures = failures_page_by_page(p);
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(messages(failures));
+  ScriptedPlatform silent;
+  EXPECT_EQ(confirm_setup_checks(silent, failures), 1);
+  EXPECT_TRUE(silent.messages.empty());
+}
+
 // Each instance is named from EdgeCase::name, so the names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(AllChecks, SetupCheckEdge, ::testing::ValuesIn(kEdges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SetupChecks, AllPagesTogetherKeepEveryFailure) {
+  AnalysisParameters p = soft_failure_on_each_page();
+  std::vector<SetupCheckFailure> all = check_all_setup_pages(p);
+  std::vector<SetupCheckFailure> pages = failures_page_by_page(p);
+  ASSERT_EQ(all.size(), 3u) << ::testing::PrintToString(messages(all));
+  // The order between the pages is left open.
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), pages.begin(), pages.end()))
+      << ::testing::PrintToString(messages(all));
+}
+
 TEST(SetupChecks, PagesHoldTheirOwnChecks) {
-  AnalysisParameters p = quiet_params();
-  // One field is broken per page: the discriminator below 3.0, the end channels below 2 and the
-  // tolerance below 2. Each page reports only its own.
-  p.search_discriminator = 1;
-  p.region_end_channels = 0;
-  p.energy_tolerance = 0;
+  // One field is broken per page, and each page reports only its own.
+  AnalysisParameters p = soft_failure_on_each_page();
   EXPECT_EQ(messages(check_peak_search_page(p)),
             std::vector<std::string>{"The Search Discriminator is usually greater than 3.0"});
   EXPECT_EQ(messages(check_peak_fitting_page(p)),
@@ -173,6 +236,38 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "hard one");
   EXPECT_EQ(ui.messages[0].style, kMsgError);
+}
+
+TEST(ConfirmSetupChecks, OneQuestionCoversTheSoftFailuresOfAllPages) {
+  std::vector<SetupCheckFailure> failures = check_all_setup_pages(soft_failure_on_each_page());
+  ASSERT_EQ(failures.size(), 3u) << ::testing::PrintToString(messages(failures));
+  ScriptedPlatform ui;
+  ui.answers = {kAnswerNo};
+  EXPECT_EQ(confirm_setup_checks(ui, failures), 0);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, failures.back().message);
+  EXPECT_EQ(ui.messages[0].style, kMsgYesNo);
+}
+
+TEST(ConfirmSetupChecks, HardValueIsRefusedAmongSoftOnes) {
+  AnalysisParameters p = soft_failure_on_each_page();
+  p.search_start = 10;
+  p.search_stop = 9;
+  ScriptedPlatform ui;
+  ui.answers = {kAnswerYes};
+  EXPECT_EQ(confirm_setup_checks(ui, check_all_setup_pages(p)), 0);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "The Search Start Channel should be > the Stop Channel");
+  EXPECT_EQ(ui.messages[0].style, kMsgError);
+}
+
+TEST(ConfirmSetupChecks, FirstOfSeveralHardFailuresIsShown) {
+  ScriptedPlatform ui;
+  std::vector<SetupCheckFailure> failures = {
+      {true, "first hard"}, {false, "soft between"}, {true, "second hard"}};
+  EXPECT_EQ(confirm_setup_checks(ui, failures), 0);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "first hard");
 }
 
 TEST(ApplyPeakFittingPage, HighDeadTimeDoublesWidthChangeAndStopsNewPeakSearch) {
